An editor registered for ".opus" can never be reached through the usual spellings. RegisterEditorClass accepts the list silently, but CreateNew drops a leading dot before its lookup and so finds nothing under that name. Registration should accept an extension written as "opus", ".opus" or "*.opus", in any letter case, and CreateNew should accept the same spellings and treat them as one extension. When one list names the same extension more than once, the registry should show it once. An empty list must still be refused as it is today.

RegisterEditorClass and CreateNew each prepare an extension in their own way, and the two ways differ. RegisterEditorClass applies only toLower to each entry, while CreateNew applies toLower and then removes one leading dot. An entry registered with a dot is therefore stored in a form that the normal lookup never produces. The present comment admits this and tells the caller to leave the dot out, but nothing enforces it, so the mistake stays silent until a file is opened.

Take RegisterEditorClass with the list {".Opus2"}. Today the stored entry is ".opus2". CreateNew(".opus2") strips the dot and searches for "opus2", and CreateNew("opus2") searches for "opus2" as well, so both miss and CreateNew throws as it does for any unregistered extension. Only the odd input "..opus2" would match. Under the new lines the stored entry is "opus2", and both ordinary calls return the registered editor.

The root of the problem is that one rule lives in two places, so I want one function that both sides call. NormalizedExtension goes into the anonymous namespace next to the registry, because it defines the form the registry keeps and has no use outside this source file. Copying the dot removal into RegisterEditorClass would fix today's case, but the two copies could drift apart again. Refusing dotted entries with an exception would also make the mistake visible, yet it would reject input whose meaning is clear and which CreateNew already accepts.

I include the "*." prefix because extension lists are commonly written that way for file filters, and a caller who reuses such a list should not have to clean it first. Today CreateNew("*.mp3") searches for "*.mp3" and does not match the built-in "mp3" entry. With the shared function it searches for "mp3" and returns a TMP3Editor. The star is removed only together with the dot behind it, so "*mp3" stays as it is and there is no pattern matching. The registry still compares whole strings.

Exactly one prefix is removed. The present lookup turns "..mp3" into ".mp3", which matches no built-in entry, and the new function gives the same result because its second branch is the old dot removal. The "*." test comes first and the dot test is its else branch, so "*..mp3" also becomes ".mp3". Calls such as "mp3" and ".MP3" still resolve to "mp3", so callers that pass a plain suffix, as the tag benchmark does, get the same editor as before.

Accepting several spellings makes it easy for one list to name an extension twice, for example {"opus2", ".opus2"}. Lookup would not suffer, but the public Registry would show the name twice, so I call removeDuplicates after the loop. It keeps the first occurrence and the order of the rest. This also collapses a list such as {"abc", "ABC"}, which today is stored as two equal entries. Duplicates across separate registrations stay, because the order of the sets decides which editor wins, and the built-in sets must keep coming first.

The check for an empty list stays ahead of the normalization, so it throws "Invalid length" exactly as now. An entry that normalizes to empty text is a different matter. Today "" can be registered and CreateNew("") finds it, and I leave that alone. The entry "." now becomes "" too, which agrees with CreateNew, where "." already reduces to empty text. The built-in sets are pushed directly and do not pass through RegisterEditorClass, so the comment beside them should say that they have to be written in normalized form already.

A test should register a made-up extension under a dotted, mixed-case spelling and check that the bare, dotted and starred forms all create the expected editor. It should also check that a list with repeated spellings appears in Registry with one entry, that "*.mp3" gives a TMP3Editor, and that "..mp3" still throws. Since the registry lasts for the whole process, such a test should use names that no other test relies on, and it should look at the last set and not at a fixed total.

@@ -2,7 +2,8 @@
  * Holds the shared machinery behind every format editor. It turns reader result codes and stored
  * picture-type codes into the common enums, and converts text to integers strictly. TGraphic turns
  * pictures to and from bytes through Qt in a fixed format per kind. A function-local registry maps
- * extensions to editor factories for CreateNew. The base editor routes each named text field
+ * extensions to editor factories for CreateNew; registration and lookup reduce an extension to
+ * the same bare, lower-case form. The base editor routes each named text field
  * through FieldKey, ReadField and WriteField, splits "number/count" track text, and throws
  * EAbstractError for any operation a format does not override.
  */
@@ -177,7 +178,8 @@
     // registration can be lost to a static library's linker dropping an unreferenced unit.
     static std::vector<TGenericEncodingEditorClassSet> registry = [] {
         // Order matters: CreateNew returns the first set that lists an extension, so these
-        // built-ins win over any later registration of the same extension.
+        // built-ins win over any later registration of the same extension. They do not pass through
+        // RegisterEditorClass, so they must be written here as NormalizedExtension would give them.
         std::vector<TGenericEncodingEditorClassSet> r;
         r.push_back({EditorClassOf<TMP3Editor>(), {QStringLiteral("mp3")}});
         r.push_back({EditorClassOf<TFLACEditor>(), {QStringLiteral("flac")}});
@@ -189,6 +191,20 @@
     return registry;
 }
 
+// The one form in which the registry keeps and looks up an extension: lower case, without the "."
+// or "*." that file suffixes and file filters put in front. "OPUS", ".opus" and "*.Opus" all give
+// "opus". Only one such prefix is removed, so "..mp3" gives ".mp3", and a '*' without a dot behind
+// it stays.
+QString NormalizedExtension(const QString &extension)
+{
+    QString ext = extension.toLower();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
 } // namespace
 
 const std::vector<TGenericEncodingEditorClassSet> &TGenericEncodingEditor::Registry()
@@ -196,23 +212,23 @@
     return MutableRegistry();
 }
 
-// Extensions are lower-cased to match CreateNew's lower-cased lookup. A leading dot is not removed
-// here, while CreateNew strips one before looking up, so extensions must be given without it.
+// Each extension may be written "opus", ".opus" or "*.opus", in any letter case. It is stored in
+// the form CreateNew looks up, so every spelling accepted here is found there.
 void TGenericEncodingEditor::RegisterEditorClass(TGenericEncodingEditorClass classType, QStringList extensions)
 {
     if (extensions.isEmpty())
         throw Exception(QStringLiteral("Invalid length"));
     for (QString &e : extensions)
-        e = e.toLower();
+        e = NormalizedExtension(e);
+    // {"opus", ".OPUS"} names one extension twice; the first entry stays and the order is kept.
+    extensions.removeDuplicates();
     MutableRegistry().push_back({classType, extensions});
 }
 
 std::unique_ptr<TGenericEncodingEditor> TGenericEncodingEditor::CreateNew(const QString &extension)
 {
-    // ".MP3" becomes "mp3" and gives a TMP3Editor; only one leading dot is removed.
-    QString ext = extension.toLower();
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    // ".MP3" and "*.mp3" both become "mp3" and give a TMP3Editor.
+    const QString ext = NormalizedExtension(extension);
     for (const TGenericEncodingEditorClassSet &set : Registry())
         if (set.Extensions.contains(ext))
             return set.ClassType();
